PermissionRow shows whether a permission is granted only through a painted tick or warning sign. A screen reader gets no text for that picture, and a focused action button announces just its own label, with no hint of which permission it fixes. Make the state available in words to assistive technology: the mark should read "Granted" or "Not granted", the row should carry its title and state, and the button's description should give title, state and any detail. A detail must stay out while the permission is granted. The row's appearance should not change.

The row tells its state through one channel only. The constructor makes a `QLabel` called `mark` and gives it the pixmap from `statusMark(granted, devicePixelRatioF())`, which is a tick or a warning sign drawn with `QPainter`. A label that holds only a pixmap has no text, so Qt's accessibility layer has no name to report for it. Someone using a screen reader hears the title and has no direct way to learn whether the permission is there.

The button has a related problem. It is created from `actionTitle` alone, so its accessible name is that text and its accessible description is empty. A settings pane probably holds several of these rows, and their buttons may well share a label such as "Open Settings". Moving through them with the Tab key then announces the same words each time, because keyboard focus goes to the button and skips the title beside it.

The information already exists in the constructor: `title`, `granted` and `detail` are all parameters. I can therefore solve this with properties that every `QWidget` has, `accessibleName` and `accessibleDescription`, without new members or accessors. The state is fixed when the row is built, and the file's opening comment says that a new state needs a new row. Words set once in the constructor therefore cannot become stale, and I need no update path.

Three widgets get text. The mark gets the name "Granted" or "Not granted", which is what the picture means. The row gets its title as name and its state, with the detail if one applies, as description, so that a tool asking about the row as a whole gets a full answer. The button keeps its own label as its name and gets a description that starts with the title. I leave the button's name alone because voice control users speak the label they see, and a different accessible name would break that match.

I considered making the title label the button's buddy, which is the usual Qt way to tie a label to a control. It does not fit here. A buddy turns an ampersand in the label's text into a mnemonic, so a title such as "Files & Folders" would be displayed differently. The button also already has a name from its own text, so the buddy would not add the state anyway. A tool tip on the mark is the other easy option, but Qt falls back to the tool tip when a widget has no accessible description, so a mark with both a name and a tool tip would announce the state twice.

The combined texts need some care in how the parts are joined. Titles and details come from callers, and the two wrap, so either can be a short noun or a full sentence. A fixed pattern with a colon would turn "Allow the microphone." into a title followed by a full stop and a colon. I put the joining in a small helper, `spokenText`, which ends each part with a full stop unless the part already ends in ".", "!" or "?". The full stop also makes a speech engine pause between parts.

Take the title "Screen Recording", `granted` false, the detail "Needed to show previews" and a non-empty action. Today the mark has no accessible name, the row has neither name nor description, and the button's description is empty. With the new code the mark is named "Not granted", the row is named "Screen Recording" with the description "Not granted. Needed to show previews.", and the button's description is "Screen Recording. Not granted. Needed to show previews."

Now take the same title and detail with `granted` true. The row's description becomes "Granted." and the mark's name becomes "Granted". The detail must be left out, because it explains a missing permission and the opening comment limits it to that case. A caller may pass the detail whatever the state is, so the list of state parts checks `granted` as well as the optional. No button is created here, so there is no button description to fill.

An engaged optional can still hold an empty string or only white space. The helper calls `simplified()` on each part and skips one that comes out empty, so such a detail does not leave a stray full stop. The same call turns line breaks inside a detail into single spaces. The row's accessible name is the title exactly as given, since it is a name and not a sentence.

The two state words are the first user-facing texts this constructor supplies itself, so I pass them through `PermissionRow::tr`. The class has `Q_OBJECT`, which makes that function available, and without a translation it returns the English text. The joining helper works on a `QStringList`, so I include that header directly. The opening comment should also mention the accessible texts, since it describes what the constructor builds.

A test should build a missing row with a detail and an action and compare the row's name and description and the button's description with the exact strings above. A granted row with the same detail should have the description "Granted.", so the detail does not leak in. Further cases worth pinning down are a detail that already ends in a full stop, which must not get a second one, and an empty detail, which must give just "Not granted." for the row. The mark has no accessor, so a test can find it among the row's child labels by its accessible name.

@@ -3,6 +3,9 @@
  * an optional detail and button. Everything is decided in the constructor from `granted`, and the
  * class has no way to change it later, so a new state needs a new row. Parts that do not apply are
  * not created and their pointers stay null, which callers of the accessors must check.
+ *
+ * The mark is only a picture, so the constructor also puts the state into words for screen readers:
+ * as the name of the mark, and in the descriptions of the row and of its button.
  */
 #include "Vorlune/widgets/PermissionRow.h"
 
@@ -16,11 +19,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlune::app {
 
 namespace {
+
+// What the painted mark means, in words.
+QString statusText(bool granted)
+{
+    return granted ? PermissionRow::tr("Granted") : PermissionRow::tr("Not granted");
+}
+
+// Joins `parts` into one text to be read aloud. Each part ends as a sentence, so that the voice
+// pauses before the next one.
+QString spokenText(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        // Line breaks and runs of spaces have no meaning in speech.
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+        // A part that is a full sentence already keeps its own ending.
+        if (!QStringLiteral(".!?").contains(sentence.at(sentence.size() - 1)))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
 
 // There is no symbol artwork: the tick and the warning sign are drawn here.
 QPixmap statusMark(bool granted, qreal ratio)
@@ -62,12 +92,22 @@
                              std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_granted(granted), m_action(std::move(action))
 {
+    // The detail explains a missing permission, so a granted row does not mention it even when the
+    // caller passes one.
+    QStringList state{statusText(granted)};
+    if (!granted && detail)
+        state << *detail;
+    setAccessibleName(title);
+    setAccessibleDescription(spokenText(state));
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
     auto *mark = new QLabel(this);
     mark->setPixmap(statusMark(granted, devicePixelRatioF()));
+    // A label with only a pixmap has no text that a screen reader could use as its name.
+    mark->setAccessibleName(statusText(granted));
     layout->addWidget(mark, 0, Qt::AlignTop);
     // The title and the detail under it wrap, so a long sentence never widens the pane.
     auto *texts = new QVBoxLayout;
@@ -87,6 +127,10 @@
     // function gets no button, so the click handler never calls one.
     if (!granted && m_action) {
         m_button = new QPushButton(actionTitle, this);
+        // Keyboard focus lands on the button and skips the title, and several rows may use the same
+        // button text. The description says which permission this one is for; the name stays the
+        // visible text, which is what a user of voice control says.
+        m_button->setAccessibleDescription(spokenText(QStringList{title} + state));
         QFont font = m_button->font();
         font.setPointSizeF(font.pointSizeF() * 0.9);
         m_button->setFont(font);
